DizaTable::IsLineStart answers true for kNoAddress, although that address lies in no region and starts no line. It should answer false there. The cause is that "no line" is judged by comparing two addresses. The rules that cut a region into lines are also split between a helper and the cached LineStart. Because of that, the calls without a cache have to build one, and IsLineStart searches the records twice for an address that has no record. Please bring the line rules together so every line question applies the same ones. All other answers must stay as they are, including true at end marks.

I start with IsLineStart, because it holds the one wrong answer. It first calls table_.Find(address) and returns true when a record stands at that address. Otherwise it returns LineStart(address) == address. LineStart reports "no region" by returning kNoAddress, so the comparison mixes an address with a sentinel. When the caller passes kNoAddress itself, the sentinel equals the argument and the result is true.

Traced with values, IsLineStart(kNoAddress) on a table whose first record is at 0x1000 goes like this today. Find gives a negative result because no record has that address, and LineStart finds no region and returns kNoAddress. The comparison kNoAddress == kNoAddress then yields true. The contract of IsLineStart is false outside every region, so this is a defect, even if callers probably check their addresses first.

The smallest repair is an extra test for kNoAddress in IsLineStart. It would work, but it leaves the reason for the mistake in place, which is that the question goes through a function whose failure value is an ordinary Address. I prefer IsLineStart to ask whether there is a line object at all, and only then to compare addresses. For that, the line rules must be usable on a line object directly, and today half of them are not.

The file comment names two guards. The first, that a line inside a region is at least one byte long, lives in CutLength. The second, that an address the kind's line does not reach starts a line of its own, is written out in the body of the cached LineStart. Anyone who wants the second guard must therefore go through a DizaLineCache. That is why the versions of LineStart and LineLength without a cache parameter each build one called once, use it for a single lookup and throw it away.

I put both guards into a small local class, RegionLines, which wraps a BDizaBodyLine reference. StartOf gives the start of the line that holds an address, LengthAt gives the length of the line at a start, and a private Reaches decides whether the kind's line holds the address. Two free functions would also do, but both work on the same line object and StartOf depends on LengthAt, so a class reads better. It stays in the unnamed namespace, and no declaration elsewhere has to change.

The order of the checks in StartOf needs care. Today LineStart returns start when it equals address, returns address when start is below RegionStart() or above address, accepts code lines without a length check, and compares the distance with CutLength for every other kind. StartOf and Reaches keep those outcomes. The equality test moves behind the range test, which is harmless because an address of the region is never below RegionStart(). The code exemption keeps its comment, since without it a reader would wonder why one kind is trusted.

I add one shortcut: when address is the region's first address, StartOf returns it without asking the kind. The result cannot differ. With address equal to RegionStart(), the present lines return start when it equals address, and they return address when start lies on either side of it, so each path already gives the same value. The shortcut saves the LineStartOf call, which may cost something for code regions because their starts come from the instruction boundaries.

Finding the region is the other half. LineOfRegion assumes a valid index, so RegionLine checks for i < 0 itself. I move that check into LineOfRegion, so that "no region", "end mark" and "kind without lines" all come back as a null pointer. RegionLine then assigns the result to cache->line in one statement. With a null line it still records the version, but start and end are set only for a real line, as now, and the function returns null as before. The calls without a cache become one LineOfRegion call and one RegionLines call.

IsLineStart can then use a single search. Find returns either the index of the record or the complement of the insertion point. When no record matches, the insertion point is the index of the first record above the address, so ~found - 1 is the index of the last record below it, which is the region that may hold the address. With records at 0x1000 and 0x2000, Find(0x1005) gives ~1, which is -2, and ~found - 1 is 0, the record at 0x1000. For kNoAddress, Find gives ~0, the index becomes -1, LineOfRegion returns null and the answer is false.

End marks need the same attention. A record's own address must answer true even when the record is an end mark, because a collapse may end where its segment ends. That early return stays first. An address behind an end mark without a record of its own reaches LineOfRegion with the index of the end mark, gets null and answers false. Today it also answers false, because kNoAddress differs from the address.

The string case shows that the second guard is intact. Take a string region at 0x3000 whose line is 5 bytes long while the region runs to 0x3010, and assume the kind names 0x3000 as the start for every address in it. For 0x3002 the distance 2 is below 5, so the start is 0x3000. For 0x3008 the distance 8 is not below 5, so the address starts its own line. Both the present lines and RegionLines give these two values.

A test should pin IsLineStart(kNoAddress) as false, on an empty table and on one with records. Beside it I would check true at an end mark, false just behind one, and agreement between the cached and uncached forms of LineStart and LineLength over a few regions. The existing expectations for LineStart should hold as they are. Callers that clamp LineLength to at least 1 notice nothing, because LengthAt computes the length exactly as CutLength does.

@@ -5,7 +5,8 @@
 // lines. Two guards keep every walk moving whatever a record says: a line
 // inside a region is at least one byte long, and an address that the kind's
 // line does not reach (a string region longer than its string) starts a line
-// of its own.
+// of its own. RegionLines applies both; the table's functions only find the
+// region, from the cache a caller keeps or from the records.
 #include <algorithm>
 
 #include "document/file_document.h"
@@ -16,21 +17,52 @@
 
 namespace {
 
-// The line of region i, or null for an end mark (or a kind without lines).
+// The line of region i, or null for an end mark, a kind without lines or no
+// region at all (i below 0).
 std::unique_ptr<BDizaBodyLine> LineOfRegion(const DizaTable& table, std::int32_t i) {
+  if (i < 0) return nullptr;
   const Diza region = table.At(i);
   if (IsDizaEnd(region.attributes)) return nullptr;
   const Address next = i + 1 < table.Count() ? table.At(i + 1).address : kNoAddress;
   return MakeDizaBodyLine(&table.Document(), region, next);
 }
 
-std::int64_t CutLength(BDizaBodyLine& line, Address lineStart) {
-  line.SetAddress(lineStart);
-  const std::int64_t length = line.LineSpan();
-  if (length > 0) return length;
-  // Only past the segment's end is a line empty.
-  return line.Document()->Segments().FindSegment(lineStart) != nullptr ? 1 : 0;
-}
+// The lines of one region, with both guards applied to what its kind says.
+// It moves the line object it is given, which the caller keeps.
+class RegionLines {
+ public:
+  explicit RegionLines(BDizaBodyLine& line) : line_(line) {}
+
+  // The start of the line that holds address, an address of the region.
+  Address StartOf(Address address) {
+    // The region's first address starts a line whatever the kind says.
+    if (address == line_.RegionStart()) return address;
+    const Address start = line_.LineStartOf(address);
+    if (start < line_.RegionStart() || start > address) return address;
+    return Reaches(start, address) ? start : address;
+  }
+
+  // The length of the line at lineStart, cut at the region's end.
+  std::int64_t LengthAt(Address lineStart) {
+    line_.SetAddress(lineStart);
+    const std::int64_t length = line_.LineSpan();
+    if (length > 0) return length;
+    // Only past the segment's end is a line empty.
+    return line_.Document()->Segments().FindSegment(lineStart) != nullptr ? 1 : 0;
+  }
+
+ private:
+  // True when the kind's line at start (not above address) holds address.
+  bool Reaches(Address start, Address address) {
+    if (start == address) return true;
+    // Code lines come from the instruction boundaries, which always hold the
+    // address; the other kinds are checked against their length.
+    if (DizaKind(line_.Attributes()) == kDizaCode) return true;
+    return address - start < LengthAt(start);
+  }
+
+  BDizaBodyLine& line_;
+};
 
 }  // namespace
 
@@ -41,10 +73,7 @@
 
 BDizaBodyLine* DizaTable::RegionLine(Address address, DizaLineCache* cache) {
   if (CachedRegionHolds(*cache, address)) return cache->line.get();
-  cache->line.reset();
-  const std::int32_t i = IndexOfRegion(address);
-  if (i < 0) return nullptr;
-  cache->line = LineOfRegion(*this, i);
+  cache->line = LineOfRegion(*this, IndexOfRegion(address));
   cache->version = version_;
   if (cache->line != nullptr) {
     cache->start = cache->line->RegionStart();
@@ -54,30 +83,23 @@
 }
 
 Address DizaTable::LineStart(Address address) {
-  DizaLineCache once;
-  return LineStart(address, &once);
+  const std::unique_ptr<BDizaBodyLine> line = LineOfRegion(*this, IndexOfRegion(address));
+  return line != nullptr ? RegionLines(*line).StartOf(address) : kNoAddress;
 }
 
 std::int64_t DizaTable::LineLength(Address lineStart) {
-  DizaLineCache once;
-  return LineLength(lineStart, &once);
+  const std::unique_ptr<BDizaBodyLine> line = LineOfRegion(*this, IndexOfRegion(lineStart));
+  return line != nullptr ? RegionLines(*line).LengthAt(lineStart) : 0;
 }
 
 Address DizaTable::LineStart(Address address, DizaLineCache* cache) {
   BDizaBodyLine* line = RegionLine(address, cache);
-  if (line == nullptr) return kNoAddress;
-  const Address start = line->LineStartOf(address);
-  if (start == address) return start;
-  if (start < line->RegionStart() || start > address) return address;
-  // Code lines come from the instruction boundaries, which always hold the
-  // address; the other kinds are checked against their length.
-  if (DizaKind(line->Attributes()) == kDizaCode) return start;
-  return address - start < CutLength(*line, start) ? start : address;
+  return line != nullptr ? RegionLines(*line).StartOf(address) : kNoAddress;
 }
 
 std::int64_t DizaTable::LineLength(Address lineStart, DizaLineCache* cache) {
   BDizaBodyLine* line = RegionLine(lineStart, cache);
-  return line != nullptr ? CutLength(*line, lineStart) : 0;
+  return line != nullptr ? RegionLines(*line).LengthAt(lineStart) : 0;
 }
 
 BDizaBodyLine* DizaTable::BodyLineAt(Address address, DizaLineCache* cache) {
@@ -89,8 +111,11 @@
 bool DizaTable::IsLineStart(Address address) {
   // A record's address always starts a line, an end mark's too: a collapse
   // may end where its segment ends.
-  if (table_.Find(address) >= 0) return true;
-  return LineStart(address) == address;
+  const std::int32_t found = table_.Find(address);
+  if (found >= 0) return true;
+  // No record here: the region, if there is one, is that of the record before.
+  const std::unique_ptr<BDizaBodyLine> line = LineOfRegion(*this, ~found - 1);
+  return line != nullptr && RegionLines(*line).StartOf(address) == address;
 }
 
 std::int64_t DizaTable::ClosedSize(Address start) {
